The oracle test for zip packages leaves gaps around the custom data of a presentation state. Both custom names in its listing sort before all the documents, so a package with the custom entries simply placed in front would pass as being in name order. The bytes of `AAA` are not compared, and no package is written for a state without custom data. The test should show that custom entries take their place among the documents by name, that each comes back with its bytes, and that a state without any yields just the five documents.

The test writes one package and has python print three things: the entry names in archive order, the repr of the `annotations` bytes and the number of `<instance>` tags in `instance.xml`. The expected listing starts with `AAA,annotations` and goes on with the five documents from `equipment.xml` to `study.xml`. That is the correct name order, but it is also what a simpler and wrong layout would give.

The cause is the choice of keys. `AAA` and `annotations` both sort before `equipment.xml`, and the third key, `instance.xml`, clashes with a document and adds no name of its own. Suppose a writer puts its sorted custom entries first and its sorted documents after them. Under the present lines its listing is identical to the expected one, so the test passes. If one custom name belongs between two documents and another after the last document, that same writer prints `AAA,annotations,overlay,zoom,equipment.xml` and so on, and the comparison fails. The correct listing has `overlay` between `instance.xml` and `patient.xml`, and `zoom` after `study.xml`.

The second gap is content. `AAA` is given the bytes `upper`, yet the script reads only `annotations` back. A checksum does not close this gap, because it shows that the stored bytes agree with the stored CRC, not that they are the bytes the row held. If `AAA` were stored as `annotations`' bytes with a matching CRC, the present output would not change. With every custom name read back, the output has to contain the line `AAA b'upper'`, and a mix-up between two entries becomes visible.

I let the script take the names of the custom items as arguments after the package path and print each name with its bytes. The alternative is one hard-coded print per item, but then the script would fail on a package that lacks those items, and I want to run the same script on a second package. With no extra arguments, `sys.argv[2:]` is empty, the loop prints nothing, and the listing and the `<instance>` count remain. Printing the name next to the bytes also makes a failed comparison easier to read.

The second package covers a state without custom data. The adapter's header describes a package as five documents plus one entry per custom data item of a grayscale presentation state, so with no items exactly five names must come out. The expected output is `equipment.xml,instance.xml,patient.xml,series.xml,study.xml` followed by `1`. A stray placeholder entry would show up in that listing at once.

I write this package from the same row, before the first custom item is assigned, rather than in a separate test. A separate test would need the whole chain of patient, study, series, equipment and instance rows again, or a helper that moves the existing setup. The order matters here: once the map has been filled, the row no longer represents the plain case. I use a separate adapter and a separate file, so the second write does not depend on anything that the first adapter may keep.

The existing checks have to survive. The binary item still prints its zero byte and the byte `\xff`, now behind its name. The clash with `instance.xml` is still covered by a single name in the listing and a count of `1`. I assign `overlay` and `zoom` before `AAA`, so the comment saying that `AAA` comes first although it is added last stays true. The comment above the test speaks of one package, so it has to describe both.

No production code has to change. The new expectations rest on the name order that the test already claims and on the package layout that the adapter's header states. The order probably comes from a sorted container behind the adapter's package member, which would treat the new names like the old ones. I keep the new payloads as short plain text, since `annotations` already covers binary content, and these two items are there for their position and their identity.

@@ -12,10 +12,10 @@
 namespace VemraDental::DataModule::DataAdapterModule::ZipModule {
 namespace {
 
-// Writes a package for one patient, study, series, equipment and presentation state, then lets an
-// independent reader check the names, the checksums and the stored bytes. The custom entries are
-// chosen so that binary content, a clash with a document name and the sort order all show up in
-// the printed output.
+// Writes two packages for one patient, study, series, equipment and presentation state, the first
+// without custom entries and the second with them, then lets an independent reader check the names,
+// the checksums and the stored bytes. The custom entries are chosen so that binary content, a
+// clash with a document name and their place among the documents all show up in the printed output.
 TEST(ZipDataAdapterOracle, PackageIsStoredInNameOrderWithValidCrcs)
 {
   velor::testing::TempSystemRoot folder;
@@ -31,12 +31,22 @@
               set.AddSeriesRow(study, series, false) &&
               set.AddEquipmentRow(series, equipment, false) &&
               set.AddInstanceRow(series, state, false));
+  // Written while the row has no custom data yet, so the package may hold the five documents and
+  // nothing else.
+  const std::string plainPath = folder / "plain.zip";
+  ZipDataAdapter plainWriter(plainPath);
+  ASSERT_TRUE(plainWriter.WriteInstanceWithParents(state, plainPath, nullptr, nullptr));
+
   // The explicit length of 4 keeps the zero byte and what follows it; built from the literal
   // alone, the string would end after "a".
   state->Solvex_CustomDataSequence["annotations"].AssignBytes(std::string("a\0b\xff", 4));
   // This key equals the name of the instance document. The document must win, so the script
   // expects the name once in the listing and one "<instance>" in its text.
   state->Solvex_CustomDataSequence["instance.xml"].AssignBytes("must not replace the document");
+  // One name between two documents and one after the last: a package that merely put the custom
+  // entries in front of the documents would list them differently.
+  state->Solvex_CustomDataSequence["overlay"].AssignBytes("between");
+  state->Solvex_CustomDataSequence["zoom"].AssignBytes("last");
   // Uppercase letters sort before lowercase ones by byte value, so this entry comes first although
   // it is added last.
   state->Solvex_CustomDataSequence["AAA"].AssignBytes("upper");
@@ -54,13 +64,25 @@
     assert i.compress_type == zipfile.ZIP_STORED, i.filename
     assert i.date_time[0] >= 1980, i.date_time
 print(",".join(i.filename for i in z.infolist()))
-print(repr(z.read("annotations")))
+# The arguments after the path name the custom entries to show.
+for name in sys.argv[2:]:
+    print(name, repr(z.read(name)))
 print(z.read("instance.xml").decode().count("<instance>"))
 )";
-  const auto result = velor::testing::RunProgram({VELOR_PYTHON, "-c", script, path});
+  const auto plain = velor::testing::RunProgram({VELOR_PYTHON, "-c", script, plainPath});
+  ASSERT_TRUE(plain.Succeeded()) << plain.output;
+  EXPECT_EQ(plain.output, "equipment.xml,instance.xml,patient.xml,series.xml,study.xml\n1\n");
+
+  const auto result = velor::testing::RunProgram(
+      {VELOR_PYTHON, "-c", script, path, "AAA", "annotations", "overlay", "zoom"});
   ASSERT_TRUE(result.Succeeded()) << result.output;
-  EXPECT_EQ(result.output, "AAA,annotations,equipment.xml,instance.xml,patient.xml,series.xml,"
-                           "study.xml\nb'a\\x00b\\xff'\n1\n");
+  EXPECT_EQ(result.output, "AAA,annotations,equipment.xml,instance.xml,overlay,patient.xml,"
+                           "series.xml,study.xml,zoom\n"
+                           "AAA b'upper'\n"
+                           "annotations b'a\\x00b\\xff'\n"
+                           "overlay b'between'\n"
+                           "zoom b'last'\n"
+                           "1\n");
 }
 
 } // namespace
